The assertion texts for a refused listener registration say too little to find the mistake. When a listener is added twice, the log only says that it is already registered. It does not say what kind of listener it is, where it is held or where the second registration would have put it. When a listener or node is null, the log does not say which one, or where the listener was meant to go. Please make these messages state those facts, naming the node where there is one. Keep each message's present opening words, and leave what is accepted or refused unchanged.

Both registration functions check their arguments with PAW_ASSERT and then return if the check fails. The texts are fixed literals: "listener and node must not be null", "listener must not be null" and "listener is already registered". PAW_ASSERT passes the message on together with the condition, the file and the line, and the game carries on afterwards. The logged place is therefore a line in the dispatcher, not the line of the caller that made the mistake, so the message itself has to help find that caller.

The double registration is the worst case. The comment above the check says that the flag holds one registration at a time, whichever way it was added, so the first registration may have come from either function. At the moment of failure the listener still knows its type, its node and its fixed priority, and the arguments say where the second registration was meant to go. The current text uses none of this. The null check for a listener and a node has a similar gap, because one sentence covers three different situations.

Take a touch listener held for a node named "icon" with no tag, which is then passed to addEventListenerWithFixedPriority with priority 1. Today the message is "listener is already registered". With the new text it reads: listener is already registered: this touch listener is held for node "icon", so it is not added at fixed priority 1. Similarly, a null listener passed with priority 1 gives "listener must not be null" today, and afterwards "listener must not be null: none was given to add at fixed priority 1".

I want the wording in small helper functions beside numberInDrawingOrder in the anonymous namespace, because both registration functions describe places in the same way. These helpers are not members of EventDispatcher, so they cannot use its friend access to the listener's private fields. The public getters getType, getSceneGraphNode and getFixedPriority supply what they need. A null scene-graph node means a fixed priority, which matches the way addEventListenerWithFixedPriority stores its registration.

One alternative is to split the combined null check into two assertions, one per argument. That would report twice when both are null, and it would change the logged condition. I prefer to keep one assertion with the same condition and let its message tell the three cases apart. The early returns stay as they are, so the same calls are refused as before and only the log text differs.

The messages now have to be built as std::string, so the file needs the string header. PAW_ASSERT evaluates its message only when the condition is false, so a valid registration builds no text. The temporary string lives until the end of the call that reports it, so passing c_str() is safe as long as reportAssertion does not keep the pointer. It probably only writes the text out, but that should be checked.

Nodes need some care, since a name is optional and a tag may be unset. An empty name becomes "unnamed node", and the tag is added only when it differs from Node::kInvalidTag. An unnamed node with tag 3 is then described as "unnamed node (tag 3)", which still gives something to search for. When the node is null but the listener is not, the message gives the listener's kind instead. When both are null, it just says so, because nothing else is known. The helper for the double registration is reached only after the null checks have returned, so it can read the listener freely.

Each message keeps its present opening words, so a log search or a test that looks for that beginning still matches. A test that compares the whole text would not, and that still has to be checked. New tests should pin down the message for a second registration in both directions, from node to fixed priority and back, with a named node and with an unnamed tagged one. They should also cover the three null combinations and confirm that a refused listener keeps its first node or priority.

@@ -8,6 +8,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Assert.h"
@@ -21,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// The wording of the assertions below. The log gives the place in this file, not the caller's, so
+// each text says which listener and which node or priority the refused call was about.
+const char* kindOf(const EventListener* listener) {
+    return listener->getType() == EventListener::Type::Touch ? "touch" : "keyboard";
+}
+
+// For example: for node "icon" (tag 3). A node without a name or a tag is described by what it has.
+std::string nodePlace(const Node* node) {
+    std::string place = node->getName().empty() ? "for unnamed node" : "for node \"" + node->getName() + "\"";
+    if (node->getTag() != Node::kInvalidTag) place += " (tag " + std::to_string(node->getTag()) + ")";
+    return place;
+}
+
+std::string fixedPlace(int priority) {
+    return "at fixed priority " + std::to_string(priority);
+}
+
+std::string nullArgumentMessage(const EventListener* listener, const Node* node) {
+    const std::string message = "listener and node must not be null: ";
+    if (node) return message + "no listener was given " + nodePlace(node);
+    if (listener) return message + "the " + kindOf(listener) + " listener was given no node";
+    return message + "both are null";
+}
+
+// `refusedPlace` is where the second registration would have put the listener.
+std::string alreadyRegisteredMessage(const EventListener* listener, const std::string& refusedPlace) {
+    const Node* node = listener->getSceneGraphNode();
+    const std::string heldPlace = node ? nodePlace(node) : fixedPlace(listener->getFixedPriority());
+    return std::string("listener is already registered: this ") + kindOf(listener) + " listener is held " + heldPlace +
+           ", so it is not added " + refusedPlace;
+}
 
 // Numbers every node of the tree in drawing order: a higher number is drawn later, that is on top.
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
@@ -39,11 +72,11 @@
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    PAW_ASSERT(listener && node, "listener and node must not be null");
+    PAW_ASSERT(listener && node, nullArgumentMessage(listener, node).c_str());
     if (!listener || !node) return;
     // The flag sits on the listener, so it can hold only one registration at a time, whichever way
     // it was added.
-    PAW_ASSERT(!listener->registered, "listener is already registered");
+    PAW_ASSERT(!listener->registered, alreadyRegisteredMessage(listener, nodePlace(node)).c_str());
     if (listener->registered) return;
     listener->node = node;
     listener->fixedPriority = 0;
@@ -53,9 +86,9 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    PAW_ASSERT(listener, "listener must not be null");
+    PAW_ASSERT(listener, ("listener must not be null: none was given to add " + fixedPlace(priority)).c_str());
     if (!listener) return;
-    PAW_ASSERT(!listener->registered, "listener is already registered");
+    PAW_ASSERT(!listener->registered, alreadyRegisteredMessage(listener, fixedPlace(priority)).c_str());
     if (listener->registered) return;
     // A null node is what marks a fixed-priority listener in the checks and the sorting below.
     listener->node = nullptr;
